When wide text holds a character above U+FFFF as a UTF-16 surrogate pair, encoding it to UTF-8 fails, and the display form shows garbage. Such a pair should encode as the character it stands for, so that this text stays usable. Lone surrogates keep their present treatment.

Both encoders walk the text one `wchar_t` at a time and hand each value to `AppendCharacter`. `IsEncodable` refuses everything from 0xD800 to 0xDFFF, and `IsEscapedByte` makes an exception only for 0xDC80 to 0xDCFF. A surrogate pair is therefore never seen as one character. `wchar_t` holds a whole code point on Linux, so pairs do not arise there naturally, but text assembled from UTF-16 units can still contain them. `NarrowText` passes the result of `EncodeUtf8` straight on, so one such pair makes the whole text unavailable to its callers.

Take D83D DE00, the pair for U+1F600. Today `EncodeUtf8` returns `nullopt` at D83D, and `EncodeUtf8ForDisplay` writes U+FFFD twice. With pairs joined, both give F0 9F 98 80. D83D DC80 is worse today, because its second half falls in the escape range: the display form is U+FFFD followed, as the escape rule implies, by a bare 0x80 byte. Joined, it is U+1F480, or F0 9F 92 80.

I want the joining to happen where a character is taken from the text, in a helper that both loops share, and not inside `AppendCharacter`, which receives a single value and cannot look ahead. The helper has to run before the escape check, otherwise the low half of D83D DC80 would still be taken for a byte. This is safe for escaped arguments and paths: strict decoding refuses surrogates, so decoded text has no high surrogate that could precede an escape. Only text that mixes a stray high surrogate with an escape is ambiguous, and `EncodeUtf8` already refuses that today.

A high surrogate at the end of the text, or before anything but a low surrogate, is returned alone and still has no bytes. In D83D D83D DE00 the first unit is refused or replaced, and the other two form the pair. The joined value lies between U+10000 and U+10FFFF, so it is always encodable. Tests should pin down both example pairs in both functions, the unpaired high surrogate, and an escaped byte after ordinary text, which must still return as its original byte.

@@ -79,9 +79,22 @@
 }
 
 // Escapes are surrogates, which IsEncodable refuses, so this check must come first. Any other
-// surrogate has no bytes.
+// surrogate has no bytes on its own.
 bool IsEscapedByte(char32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
 bool IsEncodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Removes the first character of `text`, which is not empty, and returns it. A UTF-16 surrogate
+// pair counts as the one character it stands for: D83D DE00 gives U+1F600. DecodeUtf8 never yields
+// a high surrogate, so no escaped byte in decoded text is taken for the second half of a pair.
+char32_t TakeCharacter(std::wstring_view& text) {
+  const auto first = static_cast<char32_t>(text[0]);
+  text.remove_prefix(1);
+  if (first < 0xD800 || first > 0xDBFF || text.empty()) return first;
+  const auto second = static_cast<char32_t>(text[0]);
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  text.remove_prefix(1);
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
 
 // Appends the bytes of `c`; false when it has none.
 bool AppendCharacter(std::string& out, char32_t c) {
@@ -119,8 +132,8 @@
 std::optional<std::string> EncodeUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) {
-    if (!AppendCharacter(out, static_cast<char32_t>(c))) return std::nullopt;
+  while (!text.empty()) {
+    if (!AppendCharacter(out, TakeCharacter(text))) return std::nullopt;
   }
   return out;
 }
@@ -129,8 +142,8 @@
 std::string EncodeUtf8ForDisplay(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) {
-    if (!AppendCharacter(out, static_cast<char32_t>(c))) AppendUtf8(out, kReplacement);
+  while (!text.empty()) {
+    if (!AppendCharacter(out, TakeCharacter(text))) AppendUtf8(out, kReplacement);
   }
   return out;
 }
